When the display-mode label check or the box background check fails, the output says too little. A failed label row omits its name override, and a failed pixel check gives neither the position nor the full colour. A missing image or a point off the canvas can also pass for a real colour. Make these failures explain themselves, so the cause can be found from the test output.

The label loop checks `Label(field)` once per row and appends only `c.mode`, a space and `c.value`. The row also carries `nameOverride`, which is written to the field just before the check and affects the name in the label, yet the message leaves it out. For a row with mode 1, value "x" and override "Index", the message today is `1 x`. A row with mode 1 and an empty value prints a lone `1` with a trailing blank. The new message for the first row reads `mode 1, value "x", name override "Index"`. The quotes make an empty value or override visible as such.

The background check has a more serious weakness. It converts the canvas to an image and goes straight to `GetRed` and `GetGreen`. In wxWidgets these return 0 for an invalid image or for coordinates outside it, after raising a debug assertion where those are enabled. The first check expects red to be exactly 0, so it would accept that fallback as if it were the fill colour. The later checks would then fail with a 0 that never came from a pixel. A box too wide for the canvas would look like a painting error at `size.x + 5`, when the real cause is its measured size.

I therefore establish the preconditions first, with `ASSERT` macros, because the colour checks mean nothing once one of them is broken. The image has to be valid, the inner point has to lie left of the box's right edge, and the outer point and the middle row have to lie on the image. Since the outer point is five pixels beyond the box, these bounds cover the inner point as well. For example, on an image 200 pixels wide, a box 196 pixels wide puts the outer point at 201. Today that reads as red 0 against an expected 255; with the new assertion the test stops and names the 196-pixel box.

For the colours themselves, a small lambda describes the sampled pixel with its position and all three channels. With a margin of 5 and a box 18 pixels high, the inner point is (7, 9). If the fill were missing there, today's output would show only a red of 255 against 0 and a green of 255 against 128. The new message adds `pixel (7, 9) is rgb(255, 255, 255)`, which points at once to an unpainted box. I return a `testing::Message` from the lambda rather than a `wxString`, because streaming a `wxString` into gtest output depends on how the toolkit is built. A shared helper in the fixture would be more than this needs, since only this test uses the description.

The expected labels and colours and the sampled points stay the same. The new preconditions should hold wherever the test passes now, because the green of 128 and the red of 255 can only come from real pixels. The inner point lies inside the box because the measured width includes the horizontal margin on both sides, the border and the label.

@@ -188,7 +188,8 @@
         // with the value "x" and the override "Index" still set.
         field->GetProperties().SetProperty("FieldValueLabel", wxString(c.value));
         field->GetProperties().SetProperty("FieldObjectNameOverride", wxString(c.nameOverride));
-        EXPECT_EQ(c.expected, Label(field)) << c.mode << " " << c.value;
+        EXPECT_EQ(c.expected, Label(field)) << "mode " << c.mode << ", value \"" << c.value
+                                            << "\", name override \"" << c.nameOverride << "\"";
     }
 
     // The override on the field type wins over the one in the field's properties: "Shown" appears
@@ -322,14 +323,29 @@
     // conversion.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = canvas.ConvertToImage();
-    // Inside the left edge, beside the label.
-    EXPECT_EQ(0, image.GetRed(fieldType->GetHorizontalMargin() + 2, size.y / 2));
-    // Two pixels past the margin lies beyond the one-pixel border but still before the text, so
-    // this reads the fill colour.
-    EXPECT_EQ(128, image.GetGreen(fieldType->GetHorizontalMargin() + 2, size.y / 2));
+    // An invalid image or a point outside it reads as 0, which the check for red would take for the
+    // fill colour, so both are ruled out first.
+    ASSERT_TRUE(image.IsOk()) << "the canvas did not convert to an image";
+    const int inside = fieldType->GetHorizontalMargin() + 2;
+    const int outside = size.x + 5;
+    const int row = size.y / 2;
+    ASSERT_LT(inside, size.x) << "the box is too narrow to sample its fill";
+    ASSERT_LT(outside, image.GetWidth()) << "no canvas left beside a box " << size.x << " pixels wide";
+    ASSERT_LT(row, image.GetHeight()) << "the middle of a box " << size.y << " pixels high is off the canvas";
+    // The whole colour tells an unpainted box from one painted in a wrong colour.
+    const auto describe = [&image, row](int x) {
+        return testing::Message() << "pixel (" << x << ", " << row << ") is rgb("
+                                  << static_cast<int>(image.GetRed(x, row)) << ", "
+                                  << static_cast<int>(image.GetGreen(x, row)) << ", "
+                                  << static_cast<int>(image.GetBlue(x, row)) << ")";
+    };
+    // Inside the left edge, beside the label. Two pixels past the margin lies beyond the one-pixel
+    // border but still before the text, so this reads the fill colour.
+    EXPECT_EQ(0, image.GetRed(inside, row)) << describe(inside);
+    EXPECT_EQ(128, image.GetGreen(inside, row)) << describe(inside);
     // Five pixels to the right of the box the canvas is still white, so the fill stops at the
     // cached size.
-    EXPECT_EQ(255, image.GetRed(size.x + 5, size.y / 2));
+    EXPECT_EQ(255, image.GetRed(outside, row)) << describe(outside);
 }
 
 TEST_F(FieldTypeTest, CustomTagRenderersTakeOver)
